The sixel benchmark times encoding a whole 640 × 480 plot, but it says nothing about updates, where a curve grows by some columns and the rest of the picture is already on the screen. The terminal encoder can send just the changed pixels, and we have no figure for what that costs or saves. Please measure such updates for small, medium and large steps, including the search for the changed area. Compare them with repainting the same area in full, and report the bytes for both. The existing whole-picture measurements must keep their names and their input.

The benchmark's picture comes from PlotLikePicture, which takes no argument and draws the curve across the full kWidth. That suits a whole-picture measurement, but it gives one fixed picture, and an update needs two: the one already shown and the one that replaces it. The encoder's header offers ChangedPixels and AppendSixelChanges for exactly this case, and the opening comment promises only a sixel image of a complete plot. So the cost of an update is a real gap here.

The most natural update for this picture is the curve being drawn from left to right. I give PlotLikePicture a curve_columns parameter and stop the curve loop there. The axes and the caption strip do not depend on it, so two pictures with different values differ only along the curve. The parameter defaults to kWidth, so a call without an argument still produces the complete picture, and the whole-picture figures stay comparable with earlier ones.

I considered making the second picture by changing some arbitrary pixels, or by filling a block with one colour. Scattered pixels would make the changed rectangle nearly the whole picture, and a solid block would leave nothing for transparency to skip. A growing curve lies between these extremes: it is a thin line inside a rectangle of mostly unchanged pixels. It also reuses the curve formula already there instead of adding a second drawing routine.

A time for AppendSixelChanges alone would be hard to judge. The useful comparison is with the simpler strategy of finding the changed rectangle and painting all of it with AppendSixel. AppendSixel takes a complete picture with its own width and height, so the rectangle first has to be copied out row by row, and a small helper called Cut does that. I keep both the ChangedPixels call and the copy inside the timed loop, because a front-end following either strategy would have to do that work for each update. Building the two pictures stays outside the loop, since it is only preparation.

A step of one column makes a good first example. At present the loop always runs to x = 639, so there is no picture that lacks the last column. With curve_columns at 639, the earlier picture lacks just the pixel at x = 639, where the formula gives y = 239. ChangedPixels should then return left 639, top 239, right 640 and bottom 240, because right and bottom are exclusive. Both strategies encode a single pixel, so this case mostly shows the fixed cost of the sequence and of the search through the picture.

With 16 columns, the new part runs from x = 624, where y is 185, to x = 639, where y is 239. The rectangle is 16 pixels wide and 55 high, which is 880 pixels, and only 16 of them differ. The full repaint encodes all 880, black ones included, while the update paints the 16 and leaves the others transparent. The whole picture has 307200 pixels, so both are far smaller jobs than a complete encode. Which strategy gives fewer bytes is not obvious from the code, because sixel runs and transparent gaps both take space, and that is why the bytes counter matters as much as the time.

The third step, 160 columns, starts at x = 480 and covers a large swing of the sine, so its rectangle is tall. Part of it lies where the white horizontal axis is, but there the curve steps from y = 201 at x = 502 to y = 199 at x = 503, so it turns no white pixel yellow, though such a pixel would still count as a change. The caption is drawn after the curve in both pictures, so a curve pixel that falls under a caption pixel does not differ. ChangedPixels compares the finished pictures, so neither situation needs special handling. No step is zero, so the rectangle is never empty.

I place both new measurements before the libsixel condition, so they also run in a build without that library. I do not add a libsixel counterpart. It would need the cut-out rectangle as well, and the question here is which of our own two strategies is better. The opening comment says that both encoders report their bytes, which becomes too narrow, so I extend it to describe the updates. The argument is labelled columns so that the output explains itself.

A timing threshold would be fragile, so I would not assert on speed. If the input deserves a check, it should pin down the rectangles for the one-column and 16-column steps, since they follow directly from the formula. The encoder's correctness probably has its own tests elsewhere, and that still has to be checked. For this benchmark it is enough that both strategies receive the same two pictures and the same rectangle.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sixel image of a plot at 640 × 480 in the 16 PC colours: the terminal
 // front-end's own encoder beside libsixel given the same fixed palette and
-// the same colour numbers (no quantising in either). Both report the bytes
-// they produce.
+// the same colour numbers (no quantising in either). Then an update of that
+// plot while its curve grows: the front-end's encoder painting only the
+// changed pixels, beside the same encoder repainting the whole rectangle that
+// holds them. All report the bytes they produce.
 
 #if QUADRIX_HAVE_TERMINAL
 
@@ -25,17 +27,28 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Axes in white, a yellow curve, a cyan caption strip: a typical plot.
-std::vector<std::uint8_t> PlotLikePicture() {
+// Axes in white, a yellow curve, a cyan caption strip: a typical plot. The
+// curve is drawn in the first curve_columns columns only.
+std::vector<std::uint8_t> PlotLikePicture(int curve_columns = kWidth) {
   std::vector<std::uint8_t> colours(kWidth * kHeight, 0);
   for (int x = 0; x < 600; ++x) colours[200 * kWidth + x] = 15;
   for (int y = 0; y < 400; ++y) colours[y * kWidth + 300] = 15;
-  for (int x = 0; x < kWidth; ++x) {
+  for (int x = 0; x < curve_columns; ++x) {
     const int y = 200 - static_cast<int>(150 * std::sin(x / 40.0) * x / kWidth);
     colours[y * kWidth + x] = 14;
   }
   for (int x = 40; x < 560; x += 3) colours[205 * kWidth + x] = 11;
   return colours;
+}
+
+// The pixels of the picture inside rect, as a picture of their own.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& colours, const PixelBounds& rect) {
+  std::vector<std::uint8_t> part;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const auto row = colours.begin() + y * kWidth;
+    part.insert(part.end(), row + rect.left, row + rect.right);
+  }
+  return part;
 }
 
 void OwnEncoder(benchmark::State& state) {
@@ -49,6 +62,37 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(OwnEncoder)->Unit(benchmark::kMicrosecond);
+
+// The curve grows by its last columns; the rest is on the screen already.
+// Finding the changed rectangle is part of the work.
+void OwnEncoderChanges(benchmark::State& state) {
+  const std::vector<std::uint8_t> before = PlotLikePicture(kWidth - static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> after = PlotLikePicture();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    const PixelBounds rect = ChangedPixels(after, before, kWidth);
+    AppendSixelChanges(after, before, kWidth, rect, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(OwnEncoderChanges)->ArgName("columns")->Arg(1)->Arg(16)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The same update with every pixel of the changed rectangle painted.
+void OwnEncoderRectangle(benchmark::State& state) {
+  const std::vector<std::uint8_t> before = PlotLikePicture(kWidth - static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> after = PlotLikePicture();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    const PixelBounds rect = ChangedPixels(after, before, kWidth);
+    AppendSixel(Cut(after, rect), rect.right - rect.left, rect.bottom - rect.top, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(OwnEncoderRectangle)->ArgName("columns")->Arg(1)->Arg(16)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 #if QUADRIX_HAVE_LIBSIXEL
 int Collect(char* data, int size, void* priv) {
